Formatting a date, time, timestamp or packed decimal from a binary datapacket does more string work than the text needs. A decimal is first collected in a temporary string, which can cost a heap allocation per value, and then copied out in pieces. Dates and times reach the caller's string in several small appends, and a timestamp repeats a range check that is already settled. These routines run once per field value, so the overhead grows with the table. Please make them avoid temporary strings and piecemeal appends, with the same texts and the same accepted and rejected values as today.

The waste is easiest to see in AppendBcdText. It unpacks the nibbles into a local std::string called digits, one character at a time, and then builds the result in out from up to four further operations: the sign, the integer digits or a single '0', the point, and the fraction digits. The local string exists only so that every nibble can be checked and zeros can be trimmed at both ends before anything is written to out.

That local string is not free. The precision check allows 2 * (kBcdValueSize - 2) digits, which is 32 because kBcdValueSize is 18. Common standard libraries keep only about 15 to 22 characters inside the string object, so a wide decimal goes to the heap, and growing by += can reallocate more than once on the way. The reader calls this routine with the raw buffer of a field for each value, so the cost is paid per row and not per file.

Dates and times have a milder form of the same problem. appendDigits fills an 8-character buffer of its own and appends it, so a date takes three appends and a time takes five, counting the two colons. A timestamp with a time part adds the 'T' and reaches nine. Each append checks capacity again, although the length of the text is known in advance: 8 characters for a date, 11 for a time, and 20 for a timestamp with both.

The timestamp routine is also awkward in how it reuses the other two. It calls AppendDateText for its output, so the day range is tested again inside that call, and it ignores the result of AppendTimeText. Both are harmless, because the remainder of a division by kMsPerDay is a valid time of day. Still, formatting and validation are tied together in a way that forces this caller to go through checks it has no use for.

I therefore want to separate the two. Small helpers write characters at a given position and return the position after them, without validating anything: putDigits replaces appendDigits, and putDate and putTime are built on it. The public functions keep the checks, own a local array of the right size, and append once. The helpers stay in the anonymous namespace, so the signatures that the reader uses do not change.

One alternative is to call reserve on out before the existing appends. That would leave the temporary string in the decimal routine, and reserving a little more for every value can defeat the geometric growth of a string that collects many values. Another is to enlarge out first and write into it directly. For decimals the final length is known only after trimming, and a bad nibble would require undoing the growth. A local array avoids both problems, and it keeps the rule that a rejected value leaves the string as it was.

For decimals I can go further than swapping the string for an array, because one buffer can hold the finished text. The digits start at text + 2, and the point is written when the loop index reaches intDigits. Trimming then only moves begin forward and end back. If no integer digit remains, a '0' goes directly before begin, and a minus sign goes before that when it is needed. The two characters kept free at the front are exactly enough for these, so nothing has to be moved.

Take precision 6, scale 3 and the digits 012340. Today digits becomes "012340", intBegin stops at 1, fracEnd stops at 5, and out receives "12", then '.', then "34". With the new code the buffer holds "012.340" from text + 2 onward, begin moves past the first zero, end moves back over the last one, and a single append delivers "12.34". The text is the same.

A value below one exercises the front of the buffer. With precision 4, scale 4, the digits 0500 and the sign bit set, there are no integer digits, so the loop writes ".0500" starting at text + 2. Trimming leaves ".05", the missing integer part puts '0' at text[1], and the sign goes to text[0], which gives "-0.05". The present code reaches the same text by appending '-', '0', '.' and "05" one after another.

Zero needs care, because the sign depends on it. After trimming, begin == end holds exactly when no significant integer digit and no fraction digit is left, which is what the present zero flag computes from intBegin and fracEnd. That comparison has to be made before the leading '0' is written, since writing it moves begin. A precision of 0 skips the loop entirely and still yields "0". The trimming of the fraction runs only when scale is above 0, and it cannot run past the integer part, because the point is not a '0' and stops the loop.

The size of the buffer follows from the same reasoning: kMaxBcdDigits digits, plus a sign, a leading zero and a point, so 35 characters. The worst case is a negative value with precision and scale both 32 and a nonzero last digit. It fills the array from the first character to the last. A precision above the limit is still rejected before the loop, so the loop cannot write beyond the end.

For timestamps the order of checks matters. The day is still compared with kLastDay after rounding, because a value less than half a millisecond below the upper limit can round into day 3'652'060. The lower bound needs no second test: the value was at least kMsPerDay before rounding, and rounding to the nearest integer cannot take it below that integer, so the day is at least 1. I will say so in the comment, since putDate relies on it. As an example, 86'400'001 gives day 1 and 1 ms, and both versions produce "00010101T00:00:00001", while 86'400'000 gives just "00010101".

The single append has a small side benefit. If growing out fails with an exception, std::string::append leaves the string untouched, whereas today a failure in a later append could leave half a date or half a decimal behind. I would not present that as the reason for the work, but it fits the promise in the comment at the top of the file. That comment should also mention the local buffers, so that nobody reintroduces piecemeal output. The wide-string conversion is a different job, and I leave it alone.

Tests should pin the texts and not the mechanism. For decimals, the useful cases are 012340 with scale 3, the negative 0500 with scale 4, a negative zero with a nonzero scale, precision 0, precision 32 with scale 0, and the negative value with precision and scale 32 that fills the buffer. A nibble above 9 in the last digit should return Invalid with a prefix in out unchanged. For timestamps, midnight, 1 ms past midnight and a value that rounds past the last day cover the branches. Starting each case with a nonempty out also confirms that the text is appended and does not overwrite what is there.

@@ -2,7 +2,8 @@
  * Turns packed date, time, decimal and wide-string values into text appended to the caller's
  * string. A timestamp is split into a day number and a time of day, which go through the same date
  * and time routines as single values. Input is checked before output starts, so a rejected value
- * leaves the string as it was.
+ * leaves the string as it was. Date, time and decimal texts are put together in a local buffer of
+ * fixed size and appended in one step.
  */
 #include "database/datapacket/datapacket_binary_values.h"
 
@@ -15,17 +16,19 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kLastDay = 3'652'059;  // 9999-12-31
+constexpr std::size_t kDateTextSize = 8;      // YYYYMMDD
+constexpr std::size_t kTimeTextSize = 11;     // HH:MM:SSmmm
+constexpr unsigned kMaxBcdDigits = 2 * (kBcdValueSize - 2);
 
-// Fills the buffer from its last digit back, which gives leading zeros: 7 in two digits is "07".
-// The value must not be negative, digits may be at most 8, and higher digits that do not fit are
-// dropped.
-void appendDigits(std::string& out, std::int64_t value, int digits) {
-  char buffer[8];
+// Writes at `at` from the last digit back, which gives leading zeros: 7 in two digits is "07".
+// Returns the position after the digits. The value must not be negative, and higher digits that do
+// not fit are dropped.
+char* putDigits(char* at, std::int64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
-    buffer[i] = char('0' + value % 10);
+    at[i] = char('0' + value % 10);
     value /= 10;
   }
-  out.append(buffer, std::size_t(digits));
+  return at + digits;
 }
 
 // Days counted from 0001-01-01 (day 1) to the civil date.
@@ -44,27 +47,42 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Writes the kDateTextSize characters of a day number from 1 to kLastDay and returns the position
+// after them. The caller checks the range.
+char* putDate(char* at, std::int64_t dayNumber) {
+  std::int64_t year;
+  int month, day;
+  civilFromDayNumber(dayNumber, year, month, day);
+  at = putDigits(at, year, 4);
+  at = putDigits(at, month, 2);
+  return putDigits(at, day, 2);
+}
+
+// The same for the kTimeTextSize characters of a time of day, from 0 to below kMsPerDay.
+char* putTime(char* at, std::int64_t ms) {
+  at = putDigits(at, ms / 3'600'000, 2);
+  *at++ = ':';
+  at = putDigits(at, ms / 60'000 % 60, 2);
+  *at++ = ':';
+  // 45'296'789 ms leaves 56'789 here, so the text is "12:34:56789".
+  return putDigits(at, ms % 60'000, 5);
+}
+
 }  // namespace
 
 bool AppendDateText(std::string& out, std::int64_t dayNumber) {
   if (dayNumber < 1 || dayNumber > kLastDay) return false;
-  std::int64_t year;
-  int month, day;
-  civilFromDayNumber(dayNumber, year, month, day);
-  appendDigits(out, year, 4);
-  appendDigits(out, month, 2);
-  appendDigits(out, day, 2);
+  char text[kDateTextSize];
+  putDate(text, dayNumber);
+  out.append(text, kDateTextSize);
   return true;
 }
 
 bool AppendTimeText(std::string& out, std::int64_t ms) {
   if (ms < 0 || ms >= kMsPerDay) return false;
-  appendDigits(out, ms / 3'600'000, 2);
-  out += ':';
-  appendDigits(out, ms / 60'000 % 60, 2);
-  out += ':';
-  // 45'296'789 ms leaves 56'789 here, so the text is "12:34:56789".
-  appendDigits(out, ms % 60'000, 5);
+  char text[kTimeTextSize];
+  putTime(text, ms);
+  out.append(text, kTimeTextSize);
   return true;
 }
 
@@ -76,12 +94,15 @@
   const std::int64_t day = total / kMsPerDay;
   const std::int64_t time = total % kMsPerDay;
   // Rounding can carry a value just below the upper limit into the day after the last one, so the
-  // day is checked again.
-  if (day > kLastDay || !AppendDateText(out, day)) return false;
+  // day is checked again. It cannot carry a value of at least kMsPerDay below day 1.
+  if (day > kLastDay) return false;
+  char text[kDateTextSize + 1 + kTimeTextSize];
+  char* end = putDate(text, day);
   if (time != 0) {
-    out += 'T';
-    AppendTimeText(out, time);
+    *end++ = 'T';
+    end = putTime(end, time);
   }
+  out.append(text, std::size_t(end - text));
   return true;
 }
 
@@ -94,34 +115,34 @@
   // The blank flag is tested before precision and scale, so a blank value with unusable ones still
   // counts as blank.
   if (byte(1) & 0x40) return BcdText::Blank;
-  if (precision > 2 * (kBcdValueSize - 2) || scale > precision) return BcdText::Invalid;
+  if (precision > kMaxBcdDigits || scale > precision) return BcdText::Invalid;
 
-  std::string digits;
+  // The digits start two characters in, which leaves room for a sign and a leading zero before
+  // them. The third extra character is for the point.
+  char text[kMaxBcdDigits + 3];
+  const unsigned intDigits = precision - scale;
+  char* begin = text + 2;
+  char* end = begin;
   for (unsigned i = 0; i < precision; ++i) {
     const unsigned b = byte(2 + i / 2);
     const unsigned nibble = i % 2 == 0 ? b >> 4 : b & 0x0F;
     if (nibble > 9) return BcdText::Invalid;
-    digits += char('0' + nibble);
+    if (i == intDigits) *end++ = '.';
+    *end++ = char('0' + nibble);
   }
-  // Digits 012340 with scale 3 split into "012" and "340", trimmed to "12.34".
-  const std::size_t intDigits = precision - scale;
-  std::size_t intBegin = 0;
-  while (intBegin < intDigits && digits[intBegin] == '0') ++intBegin;
-  std::size_t fracEnd = digits.size();
-  while (fracEnd > intDigits && digits[fracEnd - 1] == '0') --fracEnd;
+  // Digits 012340 with scale 3 stand here as "012.340", trimmed to "12.34".
+  const char* const intEnd = begin + intDigits;
+  while (begin < intEnd && *begin == '0') ++begin;
+  if (scale > 0) {
+    while (end[-1] == '0') --end;  // stops at the point at the latest
+    if (end[-1] == '.') --end;
+  }
 
-  const bool zero = intBegin == intDigits && fracEnd == intDigits;
+  const bool zero = begin == end;
+  if (begin == intEnd) *--begin = '0';
   // A negative zero gets no sign.
-  if (negative && !zero) out += '-';
-  if (intBegin == intDigits) {
-    out += '0';
-  } else {
-    out.append(digits, intBegin, intDigits - intBegin);
-  }
-  if (fracEnd > intDigits) {
-    out += '.';
-    out.append(digits, intDigits, fracEnd - intDigits);
-  }
+  if (negative && !zero) *--begin = '-';
+  out.append(begin, std::size_t(end - begin));
   return BcdText::Value;
 }
 
